Four of the frame loop tests call Run with nothing to end it if the handler's Stop is never reached. These are the tests for frame pacing, the tick counter wrap, a nested Run, and Update with and without a loop. On the software platform, a regression there hangs the test program instead of failing a test. These four tests should have the same protection from the manual clock that the fixture already offers, and should report a failure when it had to step in. The protection itself should also be tested, since a guard that does not work looks exactly like one that was not needed.

The fixture has two separate ways to drive the manual clock. `startManualClock` installs `tick`, which advances `manualNow_` and the platform clock by one millisecond at each GetTickCount and does nothing else. `watch` installs a different hook, which also advances the clock by one but counts polls down and calls Stop when they run out. Only one hook is installed at a time, so a test has to choose between knowing what the clock reads and being protected from a loop that does not end.

The pacing and wrap tests need the reading, because they compare `manualNow_` between frames, so they go without protection. That is unfortunate, because deadline arithmetic is what they exercise. In the wrap test the handler stops the loop when `frames.size()` reaches 5. If a wrong comparison near the wrap kept a deadline from coming due, the fifth frame might never come, or might come only after the 32-bit counter has gone almost all the way round.

The nested Run test is exposed more directly. Its handler calls Run and relies on that call returning at once. If the inner call started a loop of its own, the handler that issues Stop would still be waiting inside that call, and `frames == 3` would probably never be reached. The Update test has a similar weak point. It runs an Update first and a loop afterwards, so if the Update left the module believing that a NextFrame handler is still active, the loop would probably never raise the event that ends it.

The cleanest remedy is a single hook that does both jobs. `watch` already holds a pointer to the fixture in `Watchdog::test`, so its hook can also add one to `manualNow_`, and it can take the start value as an argument. `tick` and `startManualClock` then have no purpose left and go away. The alternative is to keep both hooks and add a countdown to `tick`, but that would leave two copies of the same mechanism to maintain.

The new `start` argument goes before `polls` and defaults to 1000, the value `watch` uses today, while `polls` keeps its default of 100000. A call that passes only the control therefore still gets the same clock and the same limit. `manualNow_` is set to `start` before the clock is switched on, so a test that reads it before the loop gets the right starting value.

Three of the four tests want the same sequence: start the watchdog, run the loop, and check that the watchdog did not fire. I put that in a helper, `runWatched`, which also switches the manual clock off afterwards so that nothing later in the test polls it. The expectation belongs inside the helper because a watchdog that fires without being checked could let a broken loop look like a normal one whenever the frame count happened to match.

The pacing test cannot use the helper, because it reads `started` between starting the clock and calling Run. It calls `watch` itself and checks `fired` after the run. On a platform with real time, `watch` returns before it touches the clock and leaves `fired` false, so the new check holds there and the real-time branch of the test is unaffected. The call to `watch` therefore needs no `manualClock()` condition around it.

The arithmetic of the existing expectations does not move. With a start of 1000 and a period of 1000 ms, the first poll brings `manualNow_` to 1001 and the first frame sees that value. The next frames come at 2001, 3001 and 4001, so the fourth frame arrives at poll 3001, far below the limit of 100000. With a period of 0 the frames come at 1001, 1002, 1003 and 1004, exactly as they do under `tick`.

The wrap test behaves the same way. From a start of 0xFFFFFFF0 the first frame is at 0xFFFFFFF1, and the second is due 16 ms later, at 0x00000001. Five frames take 65 polls. Under the present lines, a deadline that is missed there leaves the loop spinning with nothing to stop it. Under the new lines, Stop is called at poll 100000, `runWatched` reports the loop that nothing could end, and the assertion on five frames shows how far it got.

The watchdog also deserves a test of its own. In a healthy run it never fires, so a mistake in the countdown would go unnoticed until the day it was needed. The new test gives NextFrame a handler that only counts, starts the watchdog with a small limit, and expects Run to return with `fired` true and `Running` at 0. It is skipped where there is no manual clock, because the watchdog can do nothing there.

That test can also pin down when the watchdog fires. With FrameSpeed 0 there is one poll and one frame per pass, so with a limit of 50 the 49th frame must still come. The 50th poll is the one that calls Stop, and whether that pass still delivers its frame depends on where the loop looks at its running flag, which I would have to check in the module. The test therefore accepts 49 or 50 frames. A second limit of 200 shows that the argument is honoured and not a fixed number. I avoid a limit of 1, since a Stop during the very first poll might arrive before the loop counts as running.

Finally, the same control runs once more with a handler that stops at its fifth frame, this time through `runWatched`. This confirms that a loop ended from the clock leaves the surface usable, and that the helper does not complain about a loop that ends by itself.

One limit remains. The watchdog ends a loop by calling Stop, so it cannot rescue a Run that ignores Stop altogether, and it acts only while the loop keeps reading the clock. The four tests concerned are about pacing and re-entry, where the likely failure is a handler that is never reached again, and for that case calling Stop from the clock is enough.

@@ -37,18 +37,9 @@
     void stop(HostRef control) { host().call(control, "Stop"); }
     bool keyTest(HostRef control, int32_t code) { return host().call(control, "KeyTest", {Value::of(code)}).integer != 0; }
 
-    // Manual clock: one millisecond passes at each GetTickCount.
-    static void tick(void* now) {
-        auto* ticks = static_cast<DWORD*>(now);
-        *ticks += 1;
-        input::advanceClock(1);
-    }
+    // What the manual clock reads: watch() sets it, and one millisecond passes at each
+    // GetTickCount.
     DWORD manualNow_ = 0;
-    void startManualClock(DWORD start) {
-        manualNow_ = start;
-        input::useManualClock(true, start);
-        input::onTick(&FrameLoop::tick, &manualNow_);
-    }
 
     // Natively, a loop that no handler can end is stopped from the clock after this many
     // polls, as a dispatched message could stop it: the test then fails instead of hanging.
@@ -59,19 +50,28 @@
         bool fired;
     };
     Watchdog watchdog_{};
-    void watch(HostRef control, long polls = 100000) {
+    void watch(HostRef control, DWORD start = 1000, long polls = 100000) {
         watchdog_ = {this, control, polls, false};
         if (!input::manualClock()) return;
-        input::useManualClock(true, 1000);
+        manualNow_ = start;
+        input::useManualClock(true, start);
         input::onTick(
             [](void* context) {
                 auto* w = static_cast<Watchdog*>(context);
+                w->test->manualNow_ += 1;
                 input::advanceClock(1);
                 if (w->fired || --w->pollsLeft > 0) return;
                 w->fired = true;
                 w->test->stop(w->control);
             },
             &watchdog_);
+    }
+    // Run under the watchdog: the test fails if the loop had to be ended from the clock.
+    void runWatched(HostRef control, DWORD start = 1000) {
+        watch(control, start);
+        run(control);
+        EXPECT_FALSE(watchdog_.fired) << "a loop that nothing could end";
+        input::useManualClock(false);
     }
 };
 
@@ -86,13 +86,14 @@
         HostRef control = newSurface();
         host().set(control, "FrameSpeed", Value::of(c.frameSpeed));
         std::vector<DWORD> frames;
-        if (input::manualClock()) startManualClock(1000);
+        watch(control);
         onNextFrame(control, [&] {
             frames.push_back(input::manualClock() ? manualNow_ : GetTickCount());
             if (frames.size() == 4) stop(control);
         });
         const DWORD started = input::manualClock() ? manualNow_ : GetTickCount();
         run(control);
+        EXPECT_FALSE(watchdog_.fired) << "a loop that nothing could end";
         ASSERT_EQ(frames.size(), 4u);
         if (input::manualClock()) {
             // One tick passes per loop pass: each frame comes exactly when its deadline is due.
@@ -117,13 +118,12 @@
     // The first deadline lies past the wrap, the next ones on both sides of it.
     for (DWORD start : {0xFFFFFFF0u, 0xFFFFFFE0u, 0x7FFFFFF8u}) {
         SCOPED_TRACE(start);
-        startManualClock(start);
         std::vector<DWORD> frames;
         onNextFrame(control, [&] {
             frames.push_back(manualNow_);
             if (frames.size() == 5) stop(control);
         });
-        run(control);
+        runWatched(control, start);
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[0], start + 1) << "the first frame runs at once";
         for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 16u) << "frame " << i;
@@ -141,7 +141,7 @@
         --depth;
         if (frames == 3) stop(control);
     });
-    run(control);
+    runWatched(control);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(deepest, 1);
 }
@@ -259,6 +259,35 @@
     }
 }
 
+// The watchdog itself: in a sound loop it never fires, so a fault in it would not show.
+TEST_F(FrameLoop, TheWatchdogEndsALoopThatNoHandlerEnds) {
+    if (!input::manualClock()) GTEST_SKIP() << "needs the software platform's clock";
+    HostRef control = newSurface();
+    host().set(control, "FrameSpeed", Value::of(0));
+    int frames = 0;
+    for (long polls : {50L, 200L}) {
+        SCOPED_TRACE(polls);
+        frames = 0;
+        onNextFrame(control, [&] { ++frames; });
+        watch(control, 1000, polls);
+        run(control);
+        EXPECT_TRUE(watchdog_.fired);
+        EXPECT_EQ(surface(control)->Running, 0);
+        // One poll and one frame per pass; the pass that is stopped may lose its frame.
+        EXPECT_GE(frames, polls - 1) << "not ended early";
+        EXPECT_LE(frames, polls) << "ended at the last poll";
+        input::useManualClock(false);
+    }
+
+    // The surface can run again, and a loop that ends by itself is left alone.
+    frames = 0;
+    onNextFrame(control, [&] {
+        if (++frames == 5) stop(control);
+    });
+    runWatched(control);
+    EXPECT_EQ(frames, 5);
+}
+
 TEST_F(FrameLoop, StopInAHandlerFinishesTheFrame) {
     HostRef control = newSurface();
     HostRef pic = picture(8, 8, 0x00FF0000);
@@ -366,7 +395,7 @@
     });
     host().call(control, "Update");
     EXPECT_EQ(frames, 1);
-    run(control);
+    runWatched(control);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(updatesInside, 1);
     EXPECT_EQ(deepest, 1) << "the handler never ran inside itself";
